CourseListsAreBuiltOffTheLoopsThread only checks a total of nine builds for nine calls, so an endpoint that skips the worker can hide behind one that builds twice, and a failure does not say which endpoint is at fault. If one of its requests throws, the build probe also stays installed with references to locals that are gone, which can upset later tests. I want each of the nine endpoints judged and named separately, and the probe removed however a test ends. A parent lookup whose second request fails and a course list refused with status 201 should also be shown to build nothing.

CourseListsAreBuiltOffTheLoopsThread installs a probe with setCourseListBuildProbe, sends nine requests one after another, removes the probe and then looks at what was collected. The collected data is one flat vector of thread ids called seen. The test makes two claims about it: its size is 9, and none of the ids is the id of the test's own thread. Both claims are right, but they are made about the whole batch, while the comment above the test promises the property for whichever endpoint brings the list.

The size check is the weaker of the two, because it is a sum. Suppose getAllCourse stops going through the worker and reports nothing, while getRecentCourses starts building its list twice. The vector then holds 0 + 7 + 2 ids, which is 9, and EXPECT_EQ(seen.size(), 9u) passes. If the two builds of getRecentCourses are on workers, the EXPECT_NE loop passes as well. So one endpoint that bypasses the probe and one that does double work cancel out, although the present comment says that a bypass would lower the count.

Even when the test does fail, it says little. If only getLinkedCourses misses the probe, the message is that 8 is not 9, and whoever reads it has to try nine endpoints to find the one that changed. The thread check has the same gap: it prints a thread id that equals the current one, but seen does not record which request the id came from.

The second problem is the lifetime of the probe. The lambda captures mutex and seen by reference, and the call that removes it comes after the ninth request. The fixture's wait() ends in future.get(), which rethrows the error of a failed request. If, for example, getFreePaidCourse fails, the exception leaves the test body before setCourseListBuildProbe(nullptr) runs. The probe is then still installed and refers to a mutex and a vector that no longer exist. If tests share a process, the next one that loads a course list would lock a dead mutex on a worker thread, and one honest failure could turn into a crash somewhere else.

For the lifetime I want an object whose constructor installs the probe and whose destructor removes it. Stack unwinding then covers the throwing case without any thought from the test's author. A try/catch around the requests would also work, but it would have to be repeated in each test that wants to watch builds, and I do want more than one such test. Removing the probe in the fixture's TearDown is another option, but that runs after the body's locals are gone, so there would still be a short time in which the references dangle.

Removal alone does not settle everything. wait() can also give up on a future that never becomes ready, and in that case a worker may still be building a list when the test unwinds. Whether setCourseListBuildProbe waits for a probe call that is already running still has to be checked, and I prefer not to depend on it. CourseListBuildWatch therefore keeps its mutex and vector in a Record held by a shared_ptr, and the lambda captures its own copy of that pointer. A late call then writes into a Record that is still alive and that nobody reads any more.

For the counting I need to read the ids between requests. take() returns what has been recorded so far and leaves an empty vector behind, all under the lock. Each request can then be followed by its own check, and the builds of one request cannot be mistaken for those of the next. This relies on a build being reported before its request's future completes. The present test already relies on that for its ninth request, since it removes the probe right after the last wait().

The test itself becomes a table of nine cases, each with the endpoint's name and a function that sends the request with the same arguments as today. The loop runs a case, takes the thread ids, expects exactly one and compares that id with std::this_thread::get_id(). The endpoint's name is streamed into both checks. A table suits this better than nine copies of the same four statements, and it makes it cheap to add another endpoint later.

With the earlier example, the case for getAllCourse now sees a size of 0 and fails with its own name, and the case for getRecentCourses sees 2 and fails with its name. In a healthy run every case sees 1, so the total is still nine and nothing that is checked today is lost. The thread comparison stays inside a loop over the returned ids, because an empty result must not be indexed, and a double build should have both of its threads compared.

getFolderLevelCoursesParent deserves care, because it sends two requests. The present comment says that it counts once, and the expected total of nine agrees with that. I keep that knowledge as a comment in the table. I also check it in TheFolderTreeIsWalkedDownAndBackUp, where the healthy lookup for folder 30 gives the ids 30 and 21. There a CourseListBuildWatch should record exactly one build, since only the courses that come from the second request form a course list.

The same test then breaks /api/get/folder_courses with status 500 and expects a FetchDataException that says "Folders are down". At that point the parent has been found but no list has arrived, so take() should return nothing. The healthy lookup just before it matters here: an empty result on its own could also mean that the probe is not working, whereas the one build recorded a moment earlier by the same watch shows that it is.

The other refusal is in RepliesWithoutTheirEnvelopeKeysFail, where /api/get/courselist answers 201 with a well-formed envelope and getAllCourse fails with BadRequestException. The common call path hands only a 200 reply to the endpoint method, so nothing should reach a worker. I create the watch just before that request and not at the top of the test. The earlier replies there have status 200 and broken bodies, and whether the probe is told about a build that fails halfway is a detail I do not want to pin down.

Some smaller things follow. The comment at the head of the file says that one test watches the threads and that the probe is installed and removed around the requests. Three tests use it after this, and the probe's life is tied to an object, so the comment has to say that instead. The new code uses std::function, std::shared_ptr and std::exchange directly, so I include their headers, along with those for string and vector, which the file already uses heavily. The watch is neither copyable nor assignable, because a second copy would remove the probe while the first still expects to record.

What these tests should pin down is one build per successful list request, on a thread other than the loop's, and no build when the reply never qualifies as a course list. They should not say which worker runs a build, or that two requests use different workers, because that belongs to the worker pool. They also should not measure time. The ids and error texts that are expected today stay as they are, so the new checks only add to what a passing run means.

@@ -3,14 +3,19 @@
  * signed-in user, and compares the ids in the order they arrive. Most checks start a request, wait
  * for its future and turn the records into plain id text. Others put faults on routes or move the
  * base address in the shared configuration to see which error or which server a request ends at.
- * One test watches the threads that build course lists, through a probe that is installed and
- * removed around the requests.
+ * Some tests also watch the threads that build course lists, through a probe that stays installed
+ * for as long as the object recording its calls lives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api/course_list_reply.h"
 #include "app/api/network_exceptions.h"
@@ -24,6 +29,37 @@
 using devserver::FaultKind;
 using models::Json;
 using models::textForm;
+
+// Records the threads that build course lists for as long as it lives. Its destructor removes the
+// probe, so a request that throws out of a test cannot leave the probe behind.
+class CourseListBuildWatch {
+ public:
+  CourseListBuildWatch() {
+    // The probe runs on worker threads and holds its own share of the record: a build still under
+    // way when the watch goes writes to memory that is still there.
+    setCourseListBuildProbe([record = record_](std::thread::id id) {
+      std::lock_guard lock(record->mutex);
+      record->threads.push_back(id);
+    });
+  }
+  ~CourseListBuildWatch() { setCourseListBuildProbe(nullptr); }
+  CourseListBuildWatch(const CourseListBuildWatch&) = delete;
+  CourseListBuildWatch& operator=(const CourseListBuildWatch&) = delete;
+
+  // The threads of the builds since the last call, so each request can be judged on its own.
+  std::vector<std::thread::id> take() {
+    std::lock_guard lock(record_->mutex);
+    return std::exchange(record_->threads, {});
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class CatalogueEndpointsTest : public testing::ApiFixture {
  protected:
@@ -70,33 +106,36 @@
 // A course list runs to megabytes: its records are built on a worker, never on the loop's thread,
 // whichever endpoint brings it.
 TEST_F(CatalogueEndpointsTest, CourseListsAreBuiltOffTheLoopsThread) {
-  // The probe runs on worker threads while the vector belongs to the test's thread, so both sides
-  // take this lock.
-  std::mutex mutex;
-  std::vector<std::thread::id> seen;
-  setCourseListBuildProbe([&](std::thread::id id) {
-    std::lock_guard lock(mutex);
-    seen.push_back(id);
-  });
-  wait(network.getAllCourse(Json::object()));
-  wait(network.getFreePaidCourse(Json::object()));
-  wait(network.getFolderLevelCourses(Json{{"parent_id", "-1"}}));
-  wait(network.getFreeFolderLevelCourses(Json{{"parent_id", "-1"}}));
-  wait(network.getFilterFolderLevelCourses(Json{{"start", "-1"}, {"exam_id", "1"}}));
-  wait(network.getSubFolderCourses(Json{{"item_type", "10"}, {"course_id", "20"}, {"userid", "101"}}));
-  wait(network.getFolderLevelCoursesParent(Json{{"current_folder_id", "30"}}));
-  wait(network.getLinkedCourses());
-  wait(network.getRecentCourses());
-  // The probe holds references to the local mutex and vector, so it has to be removed before they
-  // go out of scope.
-  setCourseListBuildProbe(nullptr);
-
-  std::lock_guard lock(mutex);
-  // Nine calls must give nine builds; an endpoint that bypassed the probe would lower the count.
-  // The parent lookup counts once, although it sends two requests.
-  EXPECT_EQ(seen.size(), 9u);
-  // wait() drives the loop on the test's own thread, so this id is the loop's thread.
-  for (const auto& id : seen) EXPECT_NE(id, std::this_thread::get_id());
+  struct Case {
+    const char* endpoint;
+    std::function<void()> request;
+  };
+  const std::vector<Case> cases = {
+      {"getAllCourse", [&] { wait(network.getAllCourse(Json::object())); }},
+      {"getFreePaidCourse", [&] { wait(network.getFreePaidCourse(Json::object())); }},
+      {"getFolderLevelCourses", [&] { wait(network.getFolderLevelCourses(Json{{"parent_id", "-1"}})); }},
+      {"getFreeFolderLevelCourses", [&] { wait(network.getFreeFolderLevelCourses(Json{{"parent_id", "-1"}})); }},
+      {"getFilterFolderLevelCourses",
+       [&] { wait(network.getFilterFolderLevelCourses(Json{{"start", "-1"}, {"exam_id", "1"}})); }},
+      {"getSubFolderCourses",
+       [&] { wait(network.getSubFolderCourses(Json{{"item_type", "10"}, {"course_id", "20"}, {"userid", "101"}})); }},
+      // Counts once, although it sends two requests.
+      {"getFolderLevelCoursesParent",
+       [&] { wait(network.getFolderLevelCoursesParent(Json{{"current_folder_id", "30"}})); }},
+      {"getLinkedCourses", [&] { wait(network.getLinkedCourses()); }},
+      {"getRecentCourses", [&] { wait(network.getRecentCourses()); }},
+  };
+
+  CourseListBuildWatch builds;
+  for (const Case& c : cases) {
+    c.request();
+    // Judged per endpoint: in a total, one that bypassed the probe could hide behind one that
+    // built its list twice.
+    const auto threads = builds.take();
+    EXPECT_EQ(threads.size(), 1u) << c.endpoint;
+    // wait() drives the loop on the test's own thread, so this id is the loop's thread.
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id()) << c.endpoint;
+  }
 }
 
 TEST_F(CatalogueEndpointsTest, TheFolderTreeIsWalkedDownAndBackUp) {
@@ -107,15 +146,20 @@
   auto sub = wait(network.getSubFolderCourses(Json{{"item_type", "10"}, {"course_id", "20"}, {"userid", "101"}}));
   EXPECT_EQ(ids(sub.data), (std::vector<std::string>{"30", "21"}));
 
+  CourseListBuildWatch builds;
   // The parent of folder 30 is 20: the courses beside 30 come from a second request for 20.
   EXPECT_EQ(ids(wait(network.getFolderLevelCoursesParent(Json{{"current_folder_id", "30"}}))),
             (std::vector<std::string>{"30", "21"}));
+  // Only the second reply is a course list; the first just names the parent.
+  EXPECT_EQ(builds.take().size(), 1u);
   // Breaks just the second of the two requests. The parent is still found, and the error from
   // fetching its courses must reach the caller instead of an empty list.
   server.faults().set("/api/get/folder_courses", {FaultKind::Envelope, 500, "Folders are down"});
   auto second = failure<FetchDataException>(network.getFolderLevelCoursesParent(Json{{"current_folder_id", "30"}}));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->toString(), "Folders are down");
+  // The same watch saw the healthy lookup's build, so an empty record means that none took place.
+  EXPECT_TRUE(builds.take().empty());
 }
 
 TEST_F(CatalogueEndpointsTest, TheCurrentFoldersParentFallsBackToItsIdAndTheTopLevel) {
@@ -180,7 +224,10 @@
   // Replaces the earlier fault on this path. The envelope is well formed now, so it is status 201
   // that gets refused, with a different exception type.
   server.faults().set("/api/get/courselist", {FaultKind::Envelope, 201, "Made"});
+  CourseListBuildWatch builds;
   EXPECT_TRUE(failure<BadRequestException>(network.getAllCourse(Json::object())));
+  // The status is refused before the body is read, so no worker builds records from it.
+  EXPECT_TRUE(builds.take().empty());
 }
 
 }  // namespace
